Registering the memo commands repeats the dispatcher call and the owner argument for all six commands, although they share one owner. State the memo book's ownership once, so that each registration names just its command and its action. What the commands do must stay the same.

Today `AddMemoCommands` stores `&memos` in a `QObject *owner` and then calls `commands.handle` six times, passing `owner` each time. The ownership rule belongs to the whole group: as the comment says, the handlers end when the memo book is destroyed. In the code, however, it is a separate argument of each call, so a new registration could pass a different owner and no longer match that comment. The repeated argument also separates the parts that differ, the command and its action, in each call.

I want a small local lambda, `handle`, that takes a `Command` and a `CommandDispatcher::Handler` and passes both on with `&memos` as the owner. The `owner` variable then has no further use. I considered a table of commands and handlers walked in a loop, but it needs an extra container for six entries. Giving the dispatcher a default owner would be wrong, because it ties each handler to an object chosen by whoever registers it, and other parts of the program probably choose other owners.

Lifetimes need care. The new lambda captures `commands` and `memos` by reference, but it is used only while `AddMemoCommands` runs and is never stored. The stored handlers keep exactly the captures they have now, so the comment about the clipboard, prompts, paths and displayed month remains true. Taking the handler by const reference costs one more copy of a small `std::function` per command at registration, which does not matter here.

For `Command::CutMemo` with the day 2024-02-10, the present lines register a handler owned by `&memos` that calls `CutMemo(clip, t.day)` with that day, and the new lines register the same. For `Command::ClearMonth` with an invalid day and a displayed month of 2024-02-01, `month(t)` gives 2024-02-01 both before and after. A test should pin down that all six commands are handled after registration, and that none is once the memo book is destroyed.

@@ -74,19 +74,20 @@
                      const QDate &displayedMonth, const ProgramPaths &paths) {
     // The handlers end when the memo book is destroyed. The clipboard, prompts, paths and
     // displayed month they capture by reference must live at least that long.
-    QObject *owner = &memos;
-    commands.handle(Command::CutMemo, owner, [&clip](const CommandTarget &t) { CutMemo(clip, t.day); });
-    commands.handle(Command::CopyMemo, owner, [&clip](const CommandTarget &t) { CopyMemo(clip, t.day); });
-    commands.handle(Command::PasteMemo, owner,
-                    [&clip, &memos](const CommandTarget &t) { PasteMemo(clip, memos, t.day); });
-    commands.handle(Command::DeleteMemo, owner, [&memos](const CommandTarget &t) { DeleteMemo(memos, t.day); });
+    const auto handle = [&commands, &memos](Command command, const CommandDispatcher::Handler &handler) {
+        commands.handle(command, &memos, handler);
+    };
+    handle(Command::CutMemo, [&clip](const CommandTarget &t) { CutMemo(clip, t.day); });
+    handle(Command::CopyMemo, [&clip](const CommandTarget &t) { CopyMemo(clip, t.day); });
+    handle(Command::PasteMemo, [&clip, &memos](const CommandTarget &t) { PasteMemo(clip, memos, t.day); });
+    handle(Command::DeleteMemo, [&memos](const CommandTarget &t) { DeleteMemo(memos, t.day); });
     // Clear and Export use the day the command names when it is valid, else the displayed month as
     // it is when the command runs.
     const auto month = [&displayedMonth](const CommandTarget &t) { return t.day.isValid() ? t.day : displayedMonth; };
-    commands.handle(Command::ClearMonth, owner, [&memos, &prompts, month](const CommandTarget &t) {
+    handle(Command::ClearMonth, [&memos, &prompts, month](const CommandTarget &t) {
         ClearMonthMemos(memos, prompts, month(t));
     });
-    commands.handle(Command::ExportMemos, owner, [&memos, &prompts, &paths, month](const CommandTarget &t) {
+    handle(Command::ExportMemos, [&memos, &prompts, &paths, month](const CommandTarget &t) {
         ExportMonthMemos(memos, prompts, paths.exportFolder, month(t));
     });
 }
